Enciphering or deciphering a string gives wrong output when the destination starts inside the source, for example when both are parts of one larger buffer. Blocks already written replace source bytes that are still to be read. Please make cipher_str and decipher_str give the same result for overlapping memory as for separate memory, so that callers can shift data within a buffer without a temporary copy. Results for separate or identical memory must stay unchanged.

run_str goes through the data from the lowest block to the highest. For each block it reads up to four words into in, calls cipher_idea and writes eight bytes to dst. Because the whole block is read before anything is written, identical source and destination work. A destination that starts before the source also works, since each write ends before the next source block. The trouble is a destination that starts after the source but inside it: there a write lands on source bytes that a later iteration still has to read.

Take count 8 and dst equal to src + 8. Under the present lines the first iteration writes its output to bytes 8 to 15 counted from src, and the second iteration then reads those same bytes. The second output block is therefore the first plaintext block enciphered twice, and the second plaintext block is lost. With dst equal to src + 2, the first write covers bytes 2 to 9, so the second block reads a wrong first word from bytes 8 and 9. The string operators pass two string pointers straight to these functions, and two such strings can probably be parts of one larger string, so this case is worth supporting.

Each block is enciphered independently, with no value carried from one to the next, so the order of the blocks is free. I can therefore choose the direction as memmove does: from the last block down when the destination lies at a higher address, and from the first block up otherwise. For dst equal to src + 8, the second block is then read from bytes 8 to 15 and written to bytes 16 to 23 before the first block is written over bytes 8 to 15. Copying the source to a temporary buffer would also work, but it needs an allocation proportional to count and a way to handle its failure, which these void functions do not have. Moving the per-block work into a helper keeps the two loops short.

The short last group needs care, because it now comes first when the loop runs downwards. With count 5 the last block starts at word 4 and has one word left, so the helper reads that word, fills three with zero and writes all eight bytes, as today. A count of zero or less must still do nothing, and I return early for it, because (count - 1) / 4 * 4 gives 0 for a count of 0 and would process a block. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers has no dependable result. For separate buffers either direction gives the same bytes.

A test should encipher into a separate buffer and compare that with the output for overlapping buffers. It should use shifts of 2 and 8 bytes in both directions, as well as a shift of zero. It should include a count that is not a multiple of four, leave room for the filled last block, and repeat the comparison with decipher_str.

@@ -84,23 +84,38 @@
 
 namespace {
 
+// One block, of which the source holds left words; missing ones count as zero.
+// The source is read whole before the first write.
+void run_block(const uint8_t *s, uint8_t *d, const uint16_t Z[IDEA_KEYS], int32_t left) {
+  uint16_t in[4], out[4];
+  for (int i = 0; i < 4; i++)
+    in[i] = i < left ? (uint16_t)(s[2 * i] | s[2 * i + 1] << 8) : 0;
+  cipher_idea(in, out, Z);
+  for (int i = 0; i < 4; i++) {
+    d[2 * i] = (uint8_t)out[i];
+    d[2 * i + 1] = (uint8_t)(out[i] >> 8);
+  }
+}
+
 void run_str(const void *src, void *dst, const uint16_t Z[IDEA_KEYS], int32_t count) {
   const uint8_t *s = (const uint8_t *)src;
   uint8_t *d = (uint8_t *)dst;
-  for (int32_t w = 0; w < count; w += 4, s += 8, d += 8) {
-    uint16_t in[4], out[4];
-    for (int i = 0; i < 4; i++)
-      in[i] = w + i < count ? (uint16_t)(s[2 * i] | s[2 * i + 1] << 8) : 0;
-    cipher_idea(in, out, Z);
-    for (int i = 0; i < 4; i++) {
-      d[2 * i] = (uint8_t)out[i];
-      d[2 * i + 1] = (uint8_t)(out[i] >> 8);
-    }
+  if (count <= 0) return;
+  int32_t last = (count - 1) / 4 * 4;  // first word of the last block
+  // The blocks are independent, so take them in the order that never writes
+  // over source still to be read, as memmove does.
+  if ((uintptr_t)d > (uintptr_t)s) {
+    for (int32_t w = last; w >= 0; w -= 4)
+      run_block(s + 2 * (size_t)w, d + 2 * (size_t)w, Z, count - w);
+  } else {
+    for (int32_t w = 0; w <= last; w += 4)
+      run_block(s + 2 * (size_t)w, d + 2 * (size_t)w, Z, count - w);
   }
 }
 
 }  // namespace
 
+// Here and in decipher_str, src and dst may overlap in any way.
 void cipher_str(const void *src, void *dst, const uint16_t key[8], int32_t count) {
   uint16_t Z[IDEA_KEYS];
   en_key_idea(key, Z);
